Giving up a save is only tested for bytes written directly. A save whose data went to the writer thread as blocks can also be cancelled or dropped uncommitted, and no test covers that. Please cover both ways of giving up, with few and with many blocks. The old file must stay whole, no extra file may remain, and a later save of the same file must work.

`SafeSaveFile` has two ways in: `writeAll()` writes at once, while `writeBlock()` hands a filled buffer to a writer thread that writes it later. The header promises that `cancel()` throws the temporary file away and leaves the target as it was, and that the destructor does the same unless `commit()` succeeded. With blocks this promise is harder to keep, because the thread may still hold unwritten bytes when the save is given up. The existing test of given-up saves probably goes through `writeAll()` only, so a mistake in ending the thread could pass unnoticed.

I want a separate test for blocks, placed after the one for failed block writes and before the one about second names. Growing the direct-write test would mix two mechanisms, and a failure would say less about which of them broke. Both scopes of the new test need the same loop that hands over blocks, so I put it into the `SafeSave` fixture as `handBlocks()`, next to `path()` and `filesInFolder()`. It asserts that every `writeBlock()` returns true. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

The number of blocks matters. One block of `1 << 20` bytes is 1048576 bytes and may be wholly written, or not yet started, when the save is given up. Eight blocks make 8388608 bytes, and the header says that `writeBlock()` waits while a few blocks' worth of bytes are unwritten, so that run probably also goes through the waiting. I cannot fix the exact moment at which the thread is interrupted, and the test must not depend on it: its expectations hold whether the thread is idle or busy.

Take an old file of `28 * 1024`, that is 28672, bytes of `'o'` and eight handed blocks of `'n'`. In the first scope the save is cancelled and `commit()` must return false; in the second the object simply goes out of scope. After each, `readBytes()` must give the 28672 old bytes and `filesInFolder()` must list `keep.csv` alone. The fixture lists hidden files too, so a temporary file with a leading dot would show up as well. At present the block tests before this place do not ask that question of a given-up save; with the new test, a target holding any `'n'` or a forgotten temporary file fails it.

I look at the folder only after the object is gone. The temporary file is a `QSaveFile`, which may remove its file only on destruction after being cancelled, so checking right after `cancel()` would pin down more than callers need. At the end the test saves `"new"` to the same path with `saveFileSafely()`, which shows that the given-up saves leave nothing that hinders the next one. Production code needs no change, since the test only states what the header already promises.

@@ -25,6 +25,13 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hands `count` blocks of 1 MiB to the writer thread of `file`.
+    static void handBlocks(SafeSaveFile& file, int count) {
+        for (int i = 0; i < count; ++i) {
+            QByteArray block(1 << 20, 'n');
+            ASSERT_TRUE(file.writeBlock(block));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -180,6 +187,36 @@
     }
 }
 
+// A save given up while the writer thread may still hold blocks leaves the old file whole and nothing
+// beside it, and the next save of that file works.
+TEST_F(SafeSave, CancelledOrAbandonedBlocksLeaveTheOldFile) {
+    const QString target = path("keep.csv");
+    const QByteArray old(28 * 1024, 'o');
+    writeBytes(target, old);
+    for (const int blocks : {1, 8}) {
+        SCOPED_TRACE(blocks);
+        {
+            SafeSaveFile file(target);
+            ASSERT_TRUE(file.begin());
+            ASSERT_NO_FATAL_FAILURE(handBlocks(file, blocks));
+            file.cancel();
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(filesInFolder(), QStringList{"keep.csv"});
+        {
+            SafeSaveFile file(target);
+            ASSERT_TRUE(file.begin());
+            ASSERT_NO_FATAL_FAILURE(handBlocks(file, blocks)); // never committed
+        }
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(filesInFolder(), QStringList{"keep.csv"});
+    }
+    QString error;
+    ASSERT_TRUE(saveFileSafely(target, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+}
+
 // A big replaced file keeps a second name only until the save is done; a second name left behind by a
 // save that never finished is removed by the next save of that file, small or big.
 TEST_F(SafeSave, ReplacedFilesLeaveNoSecondName) {
